The property list reader misreads some valid XML. A '>' inside a quoted attribute ends the tag early, a DOCTYPE with an internal subset fails the parse, and so does a leading UTF-8 byte order mark or a processing instruction ahead of a value's text. Damaged markup also gets through: in skipped containers an inner closing tag may carry the wrong name.

Please make these valid forms parse. Mismatched closing tags in skipped containers, tags containing '<', quotes left open in tags or declarations, and closing tags with anything but whitespace after the name should fail the parse, so that damage is not mistaken for settings.

The weakness starts in `readTag`, which finds the end of a tag with a plain search for the next '>'. XML allows that character inside a quoted attribute value, so the search can stop in the middle of an attribute. The name still comes out right, because it ends at the first whitespace, and so nothing reports the mistake at that point. The cursor is simply left inside the attribute, and the rest of the tag is read as something else.

Take `<real unit="1>0">5</real>` as the value of a key. Today the body of the tag is `real unit="1`, the name is `real`, and the following `readText` returns `0">5`. The closing tag matches, so `readValue` hands back `0">5` as if it were the value. The header promises the fallback for unreadable numbers, so the caller gets its fallback instead of 5, and no error appears anywhere. With a quote-aware scan the tag ends at the second '>', and the text is `5`.

On the wrapper the same mistake is louder. For `<plist note="a>b"><dict></dict></plist>` the next `readTag` starts at `b">`, which is not '<', and the whole parse is lost. Both outcomes have one cause, so I want one function that knows where a tag ends, and I want `readTag` to rely on it.

That function, `findTagEnd`, tracks whether it is inside single or double quotes and returns only a '>' found outside them. It also gives up at any '<'. XML does not allow a raw '<' in a tag, even inside an attribute value, so meeting one means that a '>' or a closing quote is missing. Today `<dict <key>` passes as a tag named `dict`, which swallows the key's opening tag. Stopping at '<' also means that an open quote cannot pair with a quote belonging to some later tag.

Declarations have a similar problem in `skipMisc`, where anything starting with `<!` that is not a comment is skipped up to the first '>'. For `<!DOCTYPE plist [<!ENTITY a "b">]><dict></dict>` that is the end of the inner ENTITY declaration. The cursor then stands on ']', `readTag` returns nothing, and the document is refused. Under the new lines the skip runs to the '>' after the bracket, and the result is an empty list.

I considered using the tag scan for declarations as well, but the rules differ. An entity literal may contain '<', and the internal subset is full of nested declarations. `skipDeclaration` therefore steps over quoted literals, comments and processing instructions as units, counts square brackets, and accepts a '>' only when no bracket is open. Comments need this treatment because an apostrophe in one would otherwise look like the start of a literal. The subset is skipped and not interpreted, since a flat list of particle settings has no use for declared entities.

The byte order mark is a small matter. The first `readTag` requires '<' after the skipped whitespace, and the byte 0xEF is neither. Some editors write the mark when saving UTF-8, so a file that looks perfectly normal can be refused. The `XmlCursor` constructor is the right place to step over it, because the mark has meaning only at the very start of the input. Treating it as whitespace in `isSpace` would accept it between any two tags.

Processing instructions are already skipped where a tag is expected, but `readText` handles only comments and CDATA. For `<real><?x?>5</real>` it returns an empty string at the '<', then `readTag` skips the instruction and finds '5', and the parse fails. Giving `readText` the same treatment for `<?` as for comments makes the text `5`.

The opposite fault is in `skipElement`, which only counts depth and compares the name of the last closing tag. In `<array><dict></array></array>` the depth goes 1, 2, 1, 0, the final name is `array`, and the element passes although the dict is closed by the wrong tag. If a closing tag is lost, the count can therefore drift past the real end of the container and take later entries with it. I replace the counter with a list of open names, and each closing tag must match the last one.

The nesting limit has to keep its exact meaning. The list starts with the element already opened, so it holds one name at level 1. A further opening tag is refused when the list already holds `kMaxNesting` names, which lets level 64 through and stops at level 65, as the present `++depth > kMaxNesting` does. The constant becomes a `size_t`, because it is now compared with a vector's size.

Keeping names on a list makes it worth changing what `Tag` stores. At present each tag copies its name into a `std::string`. The cursor already requires the input to outlive it, so a `std::string_view` into that input is safe, and `skipElement` can hold the views without copying. Nothing keeps a tag beyond the parse: the keys and values handed to `list.set` are strings that `readText` or `readValue` builds. The comment on `XmlCursor` says that names are copies, so it has to change too.

The two booleans in `Tag` also permit a state that XML does not have. `</dict/>` is both closing and self-closing; the root loop takes it as the end of the dictionary, while `skipElement` steps over it as an empty element. A single `kind` with three values removes the ambiguity, and `readTag` refuses that spelling. It likewise refuses a closing tag with anything other than whitespace after its name, so `</key >` remains fine. Since keys and scalar values both read text and then a matching closing tag, I put that into `readElementText` and use it for both.

I leave other tolerance alone. A self-closed `plist` before the dict still counts as a wrapper, stray text between entries is still discarded, and `true` and `false` must still be self-closing. Well-formed particle files should read as before. The stricter side does affect broken input that used to slip through, including a DOCTYPE with an unbalanced quote. That seems right for a parser whose empty optional already means damage.

Tests should pin both directions. On the accepting side I want the `real` with '>' in its attribute to give 5, a DOCTYPE whose subset contains an entity and a comment with an apostrophe, a leading byte order mark, and an instruction ahead of a number. On the refusing side I want `<array><dict></array></array>`, a tag with an open quote, `</dict/>`, and a closing tag with an attribute. Containers at levels 64 and 65 should be checked as well, because the depth logic is rewritten there.

@@ -5,12 +5,16 @@
  * to skipElement. The cursor's position is the only parse state and moves only forward, so calls
  * must follow the order of the markup. A parse failure travels up as an empty optional and ends
  * the whole parse, while number() answers a bad value with the caller's fallback.
+ *
+ * Tags and declarations are delimited by XML's own rules: a '>' inside quotes does not end them,
+ * and a DOCTYPE includes its internal subset, which is skipped without being interpreted.
  */
 #include "engine/fx/PropertyList.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -21,19 +25,25 @@
 constexpr size_t kMaxPlistBytes = 16u << 20;
 // Counted from the skipped element itself as level 1, so level 64 still passes and level 65 fails
 // the parse.
-constexpr int kMaxNesting = 64;
-
+constexpr size_t kMaxNesting = 64;
+
+enum class TagKind { Opening, Closing, SelfClosing };
+
+// The name points into the parsed input.
 struct Tag {
-    std::string name;
-    bool closing = false;
-    bool selfClosing = false;
+    std::string_view name;
+    TagKind kind = TagKind::Opening;
 };
 
-// Works on a borrowed view, so the characters must outlive the cursor; the names and texts it
-// returns are copies.
+// Works on a borrowed view, so the characters must outlive the cursor and the tags it returns;
+// the texts it returns are copies.
 class XmlCursor {
   public:
-    explicit XmlCursor(std::string_view s) : s_(s) {}
+    explicit XmlCursor(std::string_view s) : s_(s) {
+        // A UTF-8 byte order mark has a meaning only at the very start of the input.
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        if (startsWith(kByteOrderMark)) pos_ = kByteOrderMark.size();
+    }
     bool atEnd() const { return pos_ >= s_.size(); }
 
     // Whitespace, comments, declarations and processing instructions.
@@ -47,7 +57,7 @@
             } else if (startsWith("<?")) {
                 if (!skipPast("?>")) return false;
             } else if (startsWith("<!")) {
-                if (!skipPast(">")) return false;
+                if (!skipDeclaration()) return false;
             } else {
                 return true;
             }
@@ -58,25 +68,31 @@
         // Character data at this point is an error, so a caller has to take any text with readText
         // first.
         if (!skipMisc() || atEnd() || s_[pos_] != '<') return std::nullopt;
-        size_t end = s_.find('>', pos_);
+        size_t end = findTagEnd(pos_ + 1);
         if (end == std::string_view::npos) return std::nullopt;
         std::string_view body = s_.substr(pos_ + 1, end - pos_ - 1);
         pos_ = end + 1;
         Tag tag;
         if (!body.empty() && body.front() == '/') {
-            tag.closing = true;
+            tag.kind = TagKind::Closing;
             body.remove_prefix(1);
         }
         if (!body.empty() && body.back() == '/') {
-            tag.selfClosing = true;
+            // `</dict/>` would be a closing tag and an empty element at once.
+            if (tag.kind == TagKind::Closing) return std::nullopt;
+            tag.kind = TagKind::SelfClosing;
             body.remove_suffix(1);
         }
         // The name ends at the first whitespace, which drops attributes: `plist version="1.0"`
         // becomes "plist".
         size_t n = 0;
         while (n < body.size() && !isSpace(body[n])) ++n;
-        tag.name = std::string(body.substr(0, n));
+        tag.name = body.substr(0, n);
         if (tag.name.empty()) return std::nullopt;
+        // A closing tag has no attributes; only whitespace may follow its name.
+        if (tag.kind == TagKind::Closing &&
+            body.find_first_not_of(" \t\n\r", n) != std::string_view::npos)
+            return std::nullopt;
         return tag;
     }
 
@@ -90,6 +106,11 @@
                 if (!skipPast("-->")) return std::nullopt;
                 continue;
             }
+            // Like a comment, a processing instruction does not interrupt the text around it.
+            if (startsWith("<?")) {
+                if (!skipPast("?>")) return std::nullopt;
+                continue;
+            }
             if (startsWith("<![CDATA[")) {
                 // CDATA content is copied as it stands, with no entity decoding; 9 is the length
                 // of the opening marker.
@@ -120,6 +141,54 @@
         if (end == std::string_view::npos) return false;
         pos_ = end + p.size();
         return true;
+    }
+    // The index of the '>' that ends the tag whose inside starts at `at`, or npos. A '>' within a
+    // quoted attribute value does not count.
+    size_t findTagEnd(size_t at) const {
+        char quote = '\0';
+        for (; at < s_.size(); ++at) {
+            char c = s_[at];
+            // XML forbids a raw '<' here even inside quotes, so the tag or one of its quotes was
+            // never closed.
+            if (c == '<') break;
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                return at;
+            }
+        }
+        return std::string_view::npos;
+    }
+    // Skips a declaration that starts with "<!". The internal subset of a DOCTYPE stands in square
+    // brackets and holds declarations of its own, so a '>' ends the skip only outside brackets.
+    bool skipDeclaration() {
+        int brackets = 0;
+        pos_ += 2;
+        while (!atEnd()) {
+            // Comments and instructions go first, because an apostrophe in them opens no literal.
+            if (startsWith("<!--")) {
+                if (!skipPast("-->")) return false;
+                continue;
+            }
+            if (startsWith("<?")) {
+                if (!skipPast("?>")) return false;
+                continue;
+            }
+            char c = s_[pos_++];
+            if (c == '"' || c == '\'') {
+                // Unlike an attribute value, a literal here may contain '<'.
+                if (!skipPast(std::string_view(&c, 1))) return false;
+            } else if (c == '[') {
+                ++brackets;
+            } else if (c == ']') {
+                if (brackets > 0) --brackets;
+            } else if (c == '>' && brackets == 0) {
+                return true;
+            }
+        }
+        return false;
     }
     bool decodeEntity(std::string& out) {
         size_t end = s_.find(';', pos_);
@@ -170,24 +239,39 @@
     size_t pos_ = 0;
 };
 
-// Skips the rest of an element whose opening tag has been read.
-bool skipElement(XmlCursor& in, const std::string& name) {
-    // Depth starts at 1 for the element already opened: in `<dict><key>a</key></dict>` it goes 1,
-    // 2, 1, 0.
-    int depth = 1;
-    while (depth > 0) {
+// The text of an element whose opening tag has been read, together with its closing tag.
+std::optional<std::string> readElementText(XmlCursor& in, std::string_view name) {
+    auto text = in.readText();
+    if (!text) return std::nullopt;
+    // An element nested inside the text fails here, because the next tag read is then not the
+    // matching closing one.
+    auto close = in.readTag();
+    if (!close || close->kind != TagKind::Closing || close->name != name) return std::nullopt;
+    return text;
+}
+
+// Skips the rest of an element whose opening tag has been read. Each closing tag must carry the
+// name of the element that it closes.
+bool skipElement(XmlCursor& in, std::string_view name) {
+    // The names of the elements still open, innermost last. It starts with the element already
+    // opened: in `<dict><key>a</key></dict>` its size goes 1, 2, 1, 0.
+    std::vector<std::string_view> open{name};
+    while (!open.empty()) {
         if (!in.readText()) return false;
         auto tag = in.readTag();
         if (!tag) return false;
-        if (tag->selfClosing) continue;
-        if (tag->closing) {
-            --depth;
-        } else if (++depth > kMaxNesting) {
-            return false;
-        }
-        // Inner closing tags are only counted; the one that brings the depth to 0 must carry the
-        // element's name.
-        if (depth == 0 && tag->name != name) return false;
+        switch (tag->kind) {
+            case TagKind::Opening:
+                if (open.size() >= kMaxNesting) return false;
+                open.push_back(tag->name);
+                break;
+            case TagKind::Closing:
+                if (tag->name != open.back()) return false;
+                open.pop_back();
+                break;
+            case TagKind::SelfClosing:
+                break;
+        }
     }
     return true;
 }
@@ -195,24 +279,20 @@
 // The value element after a key: its text, or nothing when it is malformed.
 std::optional<std::string> readValue(XmlCursor& in) {
     auto tag = in.readTag();
-    if (!tag || tag->closing) return std::nullopt;
+    if (!tag || tag->kind == TagKind::Closing) return std::nullopt;
+    const bool selfClosing = tag->kind == TagKind::SelfClosing;
     if (tag->name == "true")
-        return tag->selfClosing ? std::optional<std::string>("1") : std::nullopt;
+        return selfClosing ? std::optional<std::string>("1") : std::nullopt;
     if (tag->name == "false")
-        return tag->selfClosing ? std::optional<std::string>("0") : std::nullopt;
+        return selfClosing ? std::optional<std::string>("0") : std::nullopt;
     // An empty string is a valid result here, distinct from nullopt: an empty element and a
     // skipped container both keep their key in the list.
-    if (tag->selfClosing) return std::string();
+    if (selfClosing) return std::string();
     if (tag->name == "dict" || tag->name == "array") {
         if (!skipElement(in, tag->name)) return std::nullopt;
         return std::string();
     }
-    auto text = in.readText();
-    auto close = in.readTag();
-    // A tag nested inside a scalar fails here, because the next tag read is then not the matching
-    // closing one.
-    if (!text || !close || !close->closing || close->name != tag->name) return std::nullopt;
-    return text;
+    return readElementText(in, tag->name);
 }
 
 }  // namespace
@@ -254,8 +334,8 @@
     XmlCursor in(xml);
     auto tag = in.readTag();
     // The plist wrapper is optional; a bare dict is read as well.
-    if (tag && !tag->closing && tag->name == "plist") tag = in.readTag();
-    if (!tag || tag->closing || tag->selfClosing || tag->name != "dict") return std::nullopt;
+    if (tag && tag->kind != TagKind::Closing && tag->name == "plist") tag = in.readTag();
+    if (!tag || tag->kind != TagKind::Opening || tag->name != "dict") return std::nullopt;
 
     PropertyList list;
     for (;;) {
@@ -265,11 +345,10 @@
         auto next = in.readTag();
         if (!next) return std::nullopt;
         // Reading stops at the root's closing tag, so whatever follows it is not examined.
-        if (next->closing && next->name == "dict") break;
-        if (next->closing || next->selfClosing || next->name != "key") return std::nullopt;
-        auto key = in.readText();
-        auto close = in.readTag();
-        if (!key || !close || !close->closing || close->name != "key") return std::nullopt;
+        if (next->kind == TagKind::Closing && next->name == "dict") break;
+        if (next->kind != TagKind::Opening || next->name != "key") return std::nullopt;
+        auto key = readElementText(in, next->name);
+        if (!key) return std::nullopt;
         auto value = readValue(in);
         if (!value) return std::nullopt;
         // A repeated key overwrites the earlier value, so the last one wins.
